A reference-plate calibration leaves almost no numbers in the debug log. The tare offsets, the loads measured in a capture and the gains computed from them are not logged. When gains are written to the DUT, the log does not show what the plate answered. A write that is overtaken partway stops silently, although some channels may already hold new gains. Please have the log show these values and how far an unfinished write got, so that a doubtful calibration can be explained afterwards. Phases, error messages and stored results must stay as they are.

The calibration is a chain of measured and computed numbers, and each link depends on the one before. Today `tare` stores `averages.dut` and `averages.ref`, clears the preview and moves on. `capture` passes the deltas and the remapped forces straight into `computeNewGains`. Neither place logs a value. If a plate later reads wrongly, nobody can tell from the log whether the tare was taken with something on the plate, one channel had too little load, or the write was overtaken partway.

The gain write is the more serious gap, because it changes the device. `writeDutGains` checks `isCurrent` before each channel and does `co_return false` when the operation has been overtaken. The comment there already says that channels already written keep their new gain. The consequence is that a DUT can end up with a mix of old and new gains, and this exit records nothing about it.

Suppose the gains to write are 31250, 33000, 34000 and 32100, and the connection is closed during the pause after the second channel. Under the present lines the loop finds the generation out of date before the third channel and returns false, with no log output. Under the new lines the log says that the gain write was left behind and that `channel 1 = 31250, channel 2 = 33000` were sent but not read back. That is what someone needs before using the plate again.

The check after the loop has the same gap in a less obvious form. If the connection closes during the last pause, every channel has been sent, yet the function returns false and the caller stops before the read-back. The DUT then probably holds a complete new set that nobody has verified. I therefore split the final `co_return isCurrent(self, generation)` into a branch that logs and returns false and a plain `co_return true`. The result is the same in both cases.

An exception is the third way out of the sequence. I put the stop command and the loop inside a `try`, log the failure together with the completed channels, and rethrow with `throw;`, so the caller still receives the same exception. A channel joins the list only after `setAdcGain` has completed. When that call throws, the channel being written is therefore missing from the list, and a comment says why: it is unknown whether the plate took that gain.

I considered a guard object that logs from its destructor, in the manner of `RestartStreaming`. It would cover all three exits with less code at each of them. However, it would need a way to learn that the write was finished, and a way to distinguish a failure from an overtaken operation. A small local lambda called at the exits keeps the reason visible where it arises, and building strings in a destructor is something I prefer to avoid.

For the read-back, `apply` and `resetGains` have the same shape: write, call `requestAllAdcGains`, then return silently if the operation is no longer current. I place the new log line directly after the answer and before the `isCurrent` check. At that point it uses only `newGains` or `defaults` and the local `readBack`, so it is safe even if the controller has been deleted during the wait. It also means that an overtaken operation still records what the DUT answered.

The line gives the sent and the returned value for each channel. Say `apply` sends 34000 to index 2 and the answer holds 32768 there. The log then contains `channel 3 = 34000 (read back 32768)`, which points to a write that did not take effect. A returned value of 33999 would suggest something quite different. Without any answer, or with one that is too short for that channel, the text in brackets is `no answer`. The index is tested against the size of the answer before it is used, so a one-element answer is harmless.

In `resetGains` this matters slightly more. The code after the read-back only asks whether there is an answer, so a default gain that was not accepted probably shows up only as an unexpected number on the screen. The log now contains the 32768 that was sent beside whatever came back. I do not turn a difference into an error here, because that would change behaviour and this work is about diagnostics.

In `capture` the position of the log line matters. The calculator probably refuses a DUT reading too close to zero by throwing, and that is exactly when the readings are wanted. So I first store the remapped forces in `pairedForces`, then log them with the deltas, and only then compute. For deltas of 300, 310, 295.5 and 0 with reference forces 49.0, 48.5, 50.1 and 49.6 in reference order, the line shows `[300.0, 310.0, 295.5, 0.0]` and `[49.6, 50.1, 48.5, 49.0]`. The unloaded fourth channel is obvious at once, whereas the present lines log none of these values.

I log the forces in DUT order rather than as they were read, because that is how they are compared. A reader can put the two lists side by side without applying the reversed pairing in their head. The tare line is different: there the reference offsets remain in the reference plate's own channel order, because no remapping has happened yet. The log text states this, since otherwise the two lines would invite a wrong comparison.

After the computation a second line lists each new gain with the gain it replaces, taken from the preview itself. It is written only when `computeNewGains` has returned, so a capture line without a following gains line indicates that the calculation was refused. Channels count from 1 in the gain texts, while the data counts from 0. The on-screen messages probably count from 1 as well, which makes it easy to match a message with its log lines.

The formatting belongs in a few small functions beside `flagText`. One decimal is enough for averaged raw counts and for newtons, and `QString::number` with the `'f'` format gives that without the six decimals of `std::to_string`. Taking a `std::span<const double>` lets the same function accept the fixed arrays from the tare and the vectors from the capture. The log volume stays small: a successful tare, capture and apply add four lines in total, and none of them is written per frame.

Tests can use `DebugLog::Capture`. One should close the connection after two channels have been written and expect exactly those two in the log. Another should let the DUT return a different gain for one channel and look for both values. A capture with one unloaded channel should contain the readings even though no preview results, provided the calculator refuses that reading. A failing `setAdcGain` should still reach the caller, with the earlier channels logged. Checks of phases and error messages should hold unchanged, because none of the new lines touches either.

@@ -9,8 +9,10 @@
  */
 #include "mfg_services/reference_plate_calibration_controller.h"
 
+#include <QString>
 #include <algorithm>
 #include <exception>
+#include <span>
 
 #include "core/debug_log.h"
 #include "core/errors.h"
@@ -97,6 +99,38 @@
     // dropped its own pointer during the exchange.
     std::shared_ptr<StadexReadWriteSession> dut_;
 };
+
+// One decimal is enough to compare readings in the log: "1200.4".
+std::string decimalText(double value) {
+    return QString::number(value, 'f', 1).toStdString();
+}
+
+// The values in the order given: "[1200.4, 1310.0, 1190.2, 1250.9]".
+std::string decimalsText(std::span<const double> values) {
+    std::vector<std::string> texts;
+    for (const double value : values)
+        texts.push_back(decimalText(value));
+    return "[" + join(texts, ", ") + "]";
+}
+
+// Channels count from 1 in texts: index 2 gives "channel 3 = 31250".
+std::string gainText(int channel, int gain) {
+    return "channel " + std::to_string(channel + 1) + " = " + std::to_string(gain);
+}
+
+// Each gain sent beside the DUT's answer for it: "channel 3 = 31250 (read back 32768)".
+std::string readBackText(const std::vector<std::pair<int, int>>& sent,
+                         const std::optional<std::vector<int>>& readBack) {
+    std::vector<std::string> texts;
+    for (const auto& [channel, gain] : sent) {
+        const auto index = static_cast<std::size_t>(channel);
+        std::string answer = "no answer";
+        if (readBack && index < readBack->size())
+            answer = "read back " + std::to_string((*readBack)[index]);
+        texts.push_back(gainText(channel, gain) + " (" + answer + ")");
+    }
+    return join(texts, ", ");
+}
 
 std::string flagText(bool flag) {
     return flag ? "true" : "false";
@@ -505,6 +539,9 @@
         // same tare; a failed tare leaves the earlier pair in place.
         dutTareOffsets_ = averages.dut;
         refTareOffsets_ = averages.ref;
+        DebugLog::write("ReferencePlateCalibrationController tare offsets in raw counts: DUT " +
+                        decimalsText(averages.dut) + ", Reference (in its own channel order) " +
+                        decimalsText(averages.ref));
         // A preview worked out with the old offsets no longer fits, so apply has to wait for a new
         // capture.
         preview_.reset();
@@ -542,9 +579,23 @@
         }
         // The deltas are in DUT order but the forces still in reference order, hence the
         // remapping: the DUT's index 0 is compared with the force at reference index 3.
+        const std::vector<double> pairedForces =
+            ReferencePlateCalibrationCalculator::remapReferenceReadings(refForces);
+        // Logged before the gains are computed, so that a capture the calculator refuses leaves
+        // its readings too.
+        DebugLog::write(
+            "ReferencePlateCalibrationController capture in DUT channel order: DUT raw counts "
+            "less tare " +
+            decimalsText(dutDeltas) + ", Reference forces in N " + decimalsText(pairedForces));
         preview_ = ReferencePlateCalibrationCalculator::computeNewGains(
             std::vector<double>(currentGains_.begin(), currentGains_.end()), dutDeltas,
-            ReferencePlateCalibrationCalculator::remapReferenceReadings(refForces));
+            pairedForces);
+        std::vector<std::string> computed;
+        for (const ReferenceGainResult& result : *preview_)
+            computed.push_back(gainText(result.channel, result.newGain) + " (was " +
+                               decimalText(result.currentGain) + ")");
+        DebugLog::write("ReferencePlateCalibrationController computed gains: " +
+                        join(computed, ", "));
         setPhase(Phase::captured);
     } catch (...) {
         if (isCurrent(self, generation))
@@ -584,6 +635,9 @@
         if (!co_await writeDutGains(dut, newGains, generation))
             co_return;
         const std::optional<std::vector<int>> readBack = co_await dut->requestAllAdcGains();
+        // Logged even when the operation was left behind meanwhile: the gains are in the DUT.
+        DebugLog::write("ReferencePlateCalibrationController apply sent " +
+                        readBackText(newGains, readBack));
         if (!isCurrent(self, generation))
             co_return;
         // An answer with fewer gains than were written cannot confirm them all, so it counts as no
@@ -630,19 +684,40 @@
     std::uint64_t generation) {
     const QPointer<ReferencePlateCalibrationController> self(this);
     Clock& clock = clock_;
-    co_await dut->stopLogging();
-    co_await clock.sleepFor(kSettleAfterStop);
-    for (const auto& [channel, gain] : channelGains) {
-        // Asked before each channel, so a closed connection stops the sequence there; channels
-        // already written keep their new gain.
-        if (!isCurrent(self, generation))
-            co_return false;
-        std::shared_ptr<SerialPort> port = dut->port();
-        co_await dut->gainCommunicator().setAdcGain(std::move(port), channel, gain);
-        co_await clock.sleepFor(kSettleAfterGainWrite);
+    // The channels whose command has completed. A sequence that ends early is not read back, so
+    // the log is the only place that tells which gains it left in the DUT.
+    std::vector<std::string> sent;
+    const auto logUnfinished = [&sent](const std::string& reason) {
+        DebugLog::write("ReferencePlateCalibrationController gain write " + reason +
+                        ". Sent but not read back: " +
+                        (sent.empty() ? std::string("nothing") : join(sent, ", ")));
+    };
+    try {
+        co_await dut->stopLogging();
+        co_await clock.sleepFor(kSettleAfterStop);
+        for (const auto& [channel, gain] : channelGains) {
+            // Asked before each channel, so a closed connection stops the sequence there; channels
+            // already written keep their new gain.
+            if (!isCurrent(self, generation)) {
+                logUnfinished("left behind");
+                co_return false;
+            }
+            std::shared_ptr<SerialPort> port = dut->port();
+            co_await dut->gainCommunicator().setAdcGain(std::move(port), channel, gain);
+            sent.push_back(gainText(channel, gain));
+            co_await clock.sleepFor(kSettleAfterGainWrite);
+        }
+    } catch (...) {
+        // A channel whose command failed is not in the list: whether it took its gain is unknown.
+        logUnfinished("failed: " + currentFailureText());
+        throw;
     }
     // Asked once more because the connection may have been closed during the last pause.
-    co_return isCurrent(self, generation);
+    if (!isCurrent(self, generation)) {
+        logUnfinished("left behind");
+        co_return false;
+    }
+    co_return true;
 }
 
 // Takes what it records as arguments: the gains are in the DUT, so their records are made
@@ -708,6 +783,9 @@
         if (!co_await writeDutGains(dut, defaults, generation))
             co_return;
         const std::optional<std::vector<int>> readBack = co_await dut->requestAllAdcGains();
+        // A default the DUT did not take is no error here, so the log is where it shows.
+        DebugLog::write("ReferencePlateCalibrationController reset sent " +
+                        readBackText(defaults, readBack));
         if (!isCurrent(self, generation))
             co_return;
         if (readBack) {
